The door pane picks whether the swing field and the flip button are available from the first selected door alone when the selected doors have styles that the style table does not list. The same selection can therefore offer different controls depending on its order, and it can offer a swing to a door whose style has none. Each of the two controls should be available only when every selected door's style uses it. The pane's size fields are also described separately for creation, filling, enabling and editing. Describe them once, and keep their limits, defaults and undo names.

The weak point is in how updatePropertiesForObject merges styles. For the first door it calls enableForStyle with that door's subtype. For each later door it only compares the row from DoorRowOf with gDoorPropertiesStyle, and it disables controls when the rows differ. If the rows are equal, nothing looks at the later door's subtype.

Equal rows do not mean equal styles. DoorRowOf gives rows 0 to 3 for subtypes 500 to 503 and gives 4 for any other subtype. Doors of styles 504, 506 and 510 therefore all have row 4 and pass as one style, although SwingApplies and FlipApplies treat them differently.

Take a selection whose first door is 506 and whose second is 510. Both have row 4, so the present lines keep what 506 allowed: swing enabled and flip enabled. Style 510 can flip but has no swing, so the pane offers a swing angle that the second door does not use. If 510 comes first, swing is disabled and flip is enabled. The doors are the same, but the controls differ with the order.

A selection of 506 and then 504 is worse. Style 504 uses neither control, yet both stay enabled because 506 came first. The walk over the selection hands each selected door to the edit, so a typed angle or a flip probably reaches the 504 door as well. The pane should not offer an edit that one of the selected doors has no use for.

The rule I want is an intersection: a control stays enabled only while every door merged so far uses it. The first door sets both controls through enableForStyle, as now. A later door with the same row may then switch a control off, but it never switches one on. This needs no new member to carry state between calls, because the enabled state of the widgets carries it. After the fill, 506 with 510 gives swing disabled and flip enabled, and 506 with 504 gives both disabled, in either order.

I considered leaving the controls as they are and making the swing and flip edits skip doors whose style does not use them. That would still show an enabled field whose effect reaches only part of the selection, with nothing in the pane to say so. The pane already disables what does not apply to a style, so extending that rule to several doors fits better. It also leaves the edit handlers alone.

Doors with different rows keep their present treatment. The row is cleared, gDoorPropertiesStyle becomes -1, and the sizes, swing and flip are disabled. Once that has happened, no later door can match -1, because DoorRowOf gives only 0 to 4. The new branch therefore cannot touch a selection that is already mixed, and nothing there gets enabled again.

For doors in rows 0 to 3, the new branch changes nothing. Each of those rows stands for exactly one subtype, so a second door in the same row has the same swing and flip rules as the first. Only row 4 can bring different rules together, which keeps the visible change narrow.

Two separate predicates on bare numbers are awkward once both answers are needed in two places. I want one function from a subtype to a small DoorControls value with a swing and a flip member. Its switch keeps the same sets: 501, 506 to 509 and 512 take both, 503, 510 and 511 take flip only, and the remaining subtypes take neither. An unexpected subtype still gets neither, as the predicates answer today.

The size fields have a related problem of repetition. Width, height, elevation and trim are named one by one when they are created, when the defaults are shown, when a door is merged, and when an edit ends. The list of the four widgets is also written out each time they are enabled or disabled. Any change to one size has to be repeated in each of those places, so I want one table, kDoorSizes, that each of them reads.

A row of that table needs the widget member, its title and outlet name, the record member, a way to reach the tool default, the unit, the limits and the undo name. The default has to be a function returning a float reference, because elevation and trim are reached through doorElevation() and doorFrameSize(), while width and height are plain fields. Table order matters too, since controls are laid out in the order they are made. Width, Height, Elevation and Trim Width must stay in that order between the style table and the swing label.

Trim is the one size that does not follow the others. It is stored in inches, so it must not go through ConvertScreenToWorld, and trimWidth() returns the same auxValue member that the edit writes. Its lower limit also depends on the style: 0 in rows 0 to 2 and 0.01 otherwise, with the limit itself accepted. I give each row a second limit for those styles, and for the other three sizes it equals the ordinary one. With row 1 shown, a trim of 0 is still accepted, and with row 3 it is still refused. The other sizes keep 0.01, 0.01 and -1201 as limits that are themselves refused.

The swing label, swing field and flip button are also hidden and shown together, so one helper with a flag covers both cases. The helpers can stay local to this file, because the controls they touch are public members of the controller. The class declaration stays as it is, and the names that other code may use for the widgets and handlers do not change.

A test should fill the pane with two doors of styles 506 and 510 in both orders and expect swing disabled and flip enabled each time. The same test with 506 and 504 should expect both controls disabled, and with 506 and 512 both enabled. It should also check that the four sizes stay enabled in these cases, since all the doors share row 4. For the table, it is worth pinning each field's title order, its default when no door is selected, and a trim of 0 under row 1 and under row 3.

@@ -29,10 +29,64 @@
 }
 
 // Which of the swing field and the flip button a door style uses.
-bool SwingApplies(int32_t s) { return s == 501 || (s >= 506 && s <= 509) || s == 512; }
-// Every style that takes a swing can also flip. Styles 503, 510 and 511 can flip but have no
-// swing.
-bool FlipApplies(int32_t s) { return SwingApplies(s) || s == 503 || s == 510 || s == 511; }
+struct DoorControls {
+  bool swing;
+  bool flip;
+};
+DoorControls ControlsOfStyle(int32_t subtype) {
+  switch (subtype) {
+    // Every style that takes a swing can also flip.
+    case 501:
+    case 506:
+    case 507:
+    case 508:
+    case 509:
+    case 512:
+      return {true, true};
+    // These can flip but have no swing.
+    case 503:
+    case 510:
+    case 511:
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
+
+// One size field of the pane: how it is made, the record value it shows and edits, the tool
+// default it also sets, and the limits of a typed length.
+struct DoorSizeRow {
+  QLineEdit* DoorInspectorController::*field;
+  const char* title;
+  const char* outletName;
+  float DoorWindowData::*value;
+  float& (*toolDefault)(DocState*);
+  bool planUnits;    // the record holds plan units; inches otherwise
+  float low;         // the lower limit, in inches
+  float bareLow;     // the lower limit while one of the rows 0 to 2 is shown
+  bool lowIncluded;  // the limit itself is accepted
+  const char* undoName;
+};
+// In the order of the form.
+const DoorSizeRow kDoorSizes[] = {
+    {&DoorInspectorController::doorWidthText, "Width", "doorWidthText", &DoorWindowData::width,
+     [](DocState* ds) -> float& { return ds->doorWidth; }, true, 0.01f, 0.01f, false, "Door Width"},
+    {&DoorInspectorController::doorHeightText, "Height", "doorHeightText", &DoorWindowData::height,
+     [](DocState* ds) -> float& { return ds->doorHeight; }, true, 0.01f, 0.01f, false, "Door Height"},
+    {&DoorInspectorController::doorElevationText, "Elevation", "doorElevationText", &DoorWindowData::elevation,
+     [](DocState* ds) -> float& { return ds->doorElevation(); }, true, -1201.0f, -1201.0f, false, "Door Elevation"},
+    {&DoorInspectorController::doorTrimText, "Trim Width", "doorTrimText", &DoorWindowData::auxValue,
+     [](DocState* ds) -> float& { return ds->doorFrameSize(); }, false, 0.01f, 0.0f, true, "Door Trim Width"},
+};
+
+void SetSizesEnabled(DoorInspectorController* pane, bool enabled) {
+  for (const DoorSizeRow& size : kDoorSizes) (pane->*size.field)->setEnabled(enabled);
+}
+
+void ShowSwingAndFlip(DoorInspectorController* pane, bool shown) {
+  for (QWidget* w : std::initializer_list<QWidget*>{pane->doorSwingLabel, pane->doorSwingText, pane->flipDoorButton})
+    w->setVisible(shown);
+}
 }  // namespace
 
 DoorInspectorController::DoorInspectorController()
@@ -43,10 +97,7 @@
   connect(doorStyleTableView, &QListWidget::itemSelectionChanged, this, [this] {
     if (!filling_) asEdit([this] { tableViewSelectionDidChange(); });
   });
-  doorWidthText = addField("Width", "doorWidthText");
-  doorHeightText = addField("Height", "doorHeightText");
-  doorElevationText = addField("Elevation", "doorElevationText");
-  doorTrimText = addField("Trim Width", "doorTrimText");
+  for (const DoorSizeRow& size : kDoorSizes) this->*size.field = addField(size.title, size.outletName);
   doorSwingLabel = addLabel("Swing Angle", "doorSwingLabel");
   doorSwingText = addField("", "doorSwingText");
   flipDoorButton = addButton("Flip Door", "flipDoorButton", [this] { flipDoorButtonDidChange(); });
@@ -59,8 +110,9 @@
 
 // Controls that do not apply to a style are disabled rather than hidden.
 void DoorInspectorController::enableForStyle(int32_t subtype) {
-  doorSwingText->setEnabled(SwingApplies(subtype));
-  flipDoorButton->setEnabled(FlipApplies(subtype));
+  const DoorControls controls = ControlsOfStyle(subtype);
+  doorSwingText->setEnabled(controls.swing);
+  flipDoorButton->setEnabled(controls.flip);
 }
 
 // With no door, the pane shows the tool defaults and hides the swing and flip controls. Otherwise
@@ -73,18 +125,12 @@
   // Every return path sets it back to 1.
   checkObjects = 0;
   if (!door) {
-    SetFloatItem(doorWidthText, ds->doorWidth);
-    SetFloatItem(doorHeightText, ds->doorHeight);
-    SetFloatItem(doorElevationText, ds->doorElevation());
-    SetFloatItem(doorTrimText, ds->doorFrameSize());
-    for (QWidget* w : std::initializer_list<QWidget*>{doorWidthText, doorHeightText, doorElevationText, doorTrimText})
-      w->setEnabled(true);
+    for (const DoorSizeRow& size : kDoorSizes) SetFloatItem(this->*size.field, size.toolDefault(ds));
+    SetSizesEnabled(this, true);
     // The trim rule follows the row shown.
     gDoorPropertiesStyle = DoorRowOf(ds->doorStyle);
     selectRow(doorStyleTableView, gDoorPropertiesStyle);
-    doorSwingLabel->hide();
-    doorSwingText->hide();
-    flipDoorButton->hide();
+    ShowSwingAndFlip(this, false);
     checkObjects = 1;
     return;
   }
@@ -93,10 +139,10 @@
     checkObjects = 1;
     return;
   }
-  mergeFloat(doorWidthText, ConvertScreenToWorld(r->width, ds, 0), init);
-  mergeFloat(doorHeightText, ConvertScreenToWorld(r->height, ds, 0), init);
-  mergeFloat(doorElevationText, ConvertScreenToWorld(r->elevation, ds, 0), init);
-  mergeFloat(doorTrimText, r->trimWidth(), init);
+  for (const DoorSizeRow& size : kDoorSizes) {
+    const float stored = r->*size.value;
+    mergeFloat(this->*size.field, size.planUnits ? ConvertScreenToWorld(stored, ds, 0) : stored, init);
+  }
   // For example, a stored swing of 1.5708 radians shows as about 90 degrees.
   const float degrees = static_cast<float>(r->swingAngle() * kDegreesPerRadian);
   if (init) {
@@ -115,41 +161,36 @@
   if (init) {
     gDoorPropertiesStyle = row;
     selectRow(doorStyleTableView, row);
-    for (QWidget* w : std::initializer_list<QWidget*>{doorWidthText, doorHeightText, doorElevationText, doorTrimText})
-      w->setEnabled(true);
+    SetSizesEnabled(this, true);
     enableForStyle(r->subtype);
   } else if (row != gDoorPropertiesStyle) {
     // Mixed styles clear the row and disable the sizes, swing and flip. The -1 also makes the trim
     // edit use its non-zero minimum.
     gDoorPropertiesStyle = -1;
     selectRow(doorStyleTableView, -1);
-    for (QWidget* w : std::initializer_list<QWidget*>{doorWidthText, doorHeightText, doorElevationText, doorTrimText,
-                                                      doorSwingText, flipDoorButton})
-      w->setEnabled(false);
-  }
-  doorSwingLabel->show();
-  doorSwingText->show();
-  flipDoorButton->show();
+    SetSizesEnabled(this, false);
+    doorSwingText->setEnabled(false);
+    flipDoorButton->setEnabled(false);
+  } else {
+    // The styles the table does not list all give row 4, so doors of different styles can meet
+    // here. The swing and the flip stay enabled only while every door so far uses them.
+    const DoorControls controls = ControlsOfStyle(r->subtype);
+    if (!controls.swing) doorSwingText->setEnabled(false);
+    if (!controls.flip) flipDoorButton->setEnabled(false);
+  }
+  ShowSwingAndFlip(this, true);
   checkObjects = 1;
 }
 
 void DoorInspectorController::controlTextDidEndEditing(QLineEdit* field) {
   DocState* ds = InspectorDocState();
   if (!ds || !InspectorCurLayer()) return;
-  if (field == doorWidthText)
-    return editOpeningLength(field, kObjDoor, 0.01f, false, true, &DoorWindowData::width, ds->doorWidth,
-                             "Door Width");
-  if (field == doorHeightText)
-    return editOpeningLength(field, kObjDoor, 0.01f, false, true, &DoorWindowData::height, ds->doorHeight,
-                             "Door Height");
-  if (field == doorElevationText)
-    return editOpeningLength(field, kObjDoor, -1201.0f, false, true, &DoorWindowData::elevation,
-                             ds->doorElevation(), "Door Elevation");
-  if (field == doorTrimText) {
+  for (const DoorSizeRow& size : kDoorSizes) {
+    if (field != this->*size.field) continue;
     // Frames without a leaf may go without trim.
     const bool bare = gDoorPropertiesStyle >= 0 && gDoorPropertiesStyle <= 2;
-    return editOpeningLength(field, kObjDoor, bare ? 0.0f : 0.01f, true, false, &DoorWindowData::auxValue,
-                             ds->doorFrameSize(), "Door Trim Width");
+    return editOpeningLength(field, kObjDoor, bare ? size.bareLow : size.low, size.lowIncluded, size.planUnits,
+                             size.value, size.toolDefault(ds), size.undoName);
   }
   if (field == doorSwingText) editSwing();
 }
@@ -196,8 +237,7 @@
     r->subtype = subtype;
     return true;
   });
-  for (QWidget* w : std::initializer_list<QWidget*>{doorWidthText, doorHeightText, doorElevationText, doorTrimText})
-    w->setEnabled(true);
+  SetSizesEnabled(this, true);
   // Enabling follows the new style. For example, row 1 gives 501, which enables both swing and
   // flip, while row 0 gives 500, which disables both.
   enableForStyle(ds->doorStyle);
